Word spacing and TJ numbers can land on the wrong character of a text run. This happens when a hex string holds a zero code, when four-digit codes are decoded as text, and when a CJK code page joins two bytes into one character. Word spacing is also inconsistent: a two-byte code 32 gets it in a literal string but not in a hex string. Each extra advance and TJ number should belong to the code it follows, and word spacing should go only to a one-byte code 32, so that glyphs stand where the content puts them.

The show state carries two lists, `spacing` and `adjust`, which its comments describe as holding one entry per display character. `MakeTextRun` reads them differently: its loop runs over `codes` and takes `s.spacing[i]` and `s.adjust[i]` for code `i`. The two views agree only while the display text has exactly one character per code. Several decoding paths break that, and the loop then silently uses a neighbour's entry, or 0 when the list is too short.

The simplest case is a one-byte hex string with a zero code. `DecodeHexElement` adds U+FFFF to `codes` for it, but adds nothing to `decoded` unless the code before it was also zero. The entries are counted from the shown text, so every entry after the zero code sits one place too early.

Take the array `[<0041> -500 <42>]` with a simple font at size 10 and no character spacing. The codes are U+FFFF, 0x41 and 0x42. The first string yields one entry, for the letter A, and the number should add 5 units after that letter. That entry has index 0, however, so the run gets `adds` of 5, 0, 0 and the gap opens before the A. With one entry per code, the number falls on index 1 and `adds` is 0, 5, 0.

The second case is the four-digit path that decodes as text without returning early. There `digitspercode` is 4, and the number of entries is `shown.size()` divided by it. If eight codes show as eight characters, only two entries are made, and three codes make none at all. A following number then lands on an early code or finds no entry. The division has no sound meaning here, because `shown` already holds characters and not digits.

The third case is the code page conversion in `ShowTextOperator`. The entries are made while each code is still a byte, and afterwards `MultiByteToWide` turns two bytes into one unit of `codes`. Nothing adapts the lists. For code page 932 and two strings of two bytes each, 82 A0 and 82 A2, with -200 between them at size 10, `spacing` is 0, 2, 0, 0, while there are only two codes. The second character receives the 2 units that belong to the first.

Word spacing has a related fault. The literal two-byte path gives `tw_` to a unit equal to a space, while the two-byte hex path fills its entries with 0. With `tw_` at 3, the same code 0x0020 therefore advances 3 units more when the producer writes it as a literal string. `DecodeCMapCodes` already cites the rule of ISO 32000-1, 9.3.3: word spacing goes to the one-byte code 32 only. The other paths should follow the same rule.

The one-byte paths currently test the shown character. For ordinary encodings that gives the same answer, since code 32 shows as a space. It differs when an encoding maps another code to a space or maps 32 to some other glyph, and there the code has to decide. Testing the code also frees the entries from the display text altogether, which is the root of the misalignment.

So I make the lists belong to `codes`. `TShowState` gets `AddEntry`, which appends to both lists, and `AddCode`, which appends a unit to `codes` together with its entries. The hex path, the two-byte literal path and `DecodeCMapCodes` go through `AddCode`. The one-byte literal path moves its whole string into `codes` to avoid a copy, and I want to keep that, so it calls `AddEntry` for each resolved code before the move.

The alternative is to keep entries per display character and map codes to characters in `MakeTextRun`. That would need a record of which codes produced no character, and every path would have to maintain it. Padding the display text for zero codes would also line things up, but it changes what the user reads and probably what text extraction returns. An entry for each code is simpler and leaves the display text alone.

The code page needs its own step, because the number of codes changes after decoding. `JoinByteEntries` walks the bytes and folds the two entries of a double-byte character into one. The spacing values are summed, so no advance is lost, and the trail byte's TJ number wins when it is not zero. For the 932 example the four entries become 2, 0, which matches the two characters.

To decide what forms a pair I use the lead byte ranges of the code pages: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950, which are the values a font record holds for predefined CJK CMaps. I also require a trail byte of at least 0x40, so that a stray lead byte does not swallow a following space and its word spacing. The converter may still count the characters of a malformed string differently, so both lists are resized to the new length of `codes`. Such input never gets an index past the end.

With that invariant in place, `MakeTextRun` becomes simpler. The branch for long lists no longer cuts or extends them to `codes.size()` before adding `tc_`, and the loop reads both entries without bounds tests. The run's lists still have `count` elements, and positions beyond the codes still hold 0, because the display text can be longer than the code string. `digitspercode` has no reader left, so it goes, along with its assignments.

What callers notice is confined to `adds` and `gwids`, and to the text position that follows from `adds`. Two-byte literal strings with a positive `tw_` become narrower wherever they contain code 0x0020, and four-digit codes decoded as text no longer take word spacing from the spaces they show. The code string, the display text and the converted text come out the same. Editing code that rebuilds TJ arrays from `gwids` probably benefits, since each number now stands next to its own code.

Tests should pin down the zero-code array above with its exact `adds` and `gwids`, the 932 pair with a number between the strings, and code 0x0020 written both as a literal and as a hex string in a two-byte font, which must now give equal advances. A font whose four-digit codes are decoded as text needs a run of at least three codes with a number after them. A plain one-byte string with spaces and nonzero `tw_` and `tc_` should show that the common case is unchanged. One run of more than 4096 operand bytes is worth having too, because it takes the branch where the lists become the run's own.

@@ -29,13 +29,50 @@
   std::u16string codes;      // one unit per code; code 0 as U+FFFF
   std::u16string display;    // what the user reads
   std::u16string converted;  // the codes through the encoding, element by element
-  std::vector<float> spacing;  // per display character: the extra advance before Tc
-  std::vector<float> adjust;   // per display character: the raw TJ number after it
+  // Both lists hold one entry per unit of `codes`, whatever the display text looks like.
+  std::vector<float> spacing;  // the extra advance after the code, before Tc is added
+  std::vector<float> adjust;   // the raw TJ number after the code
   bool hexcontinues = false;   // a hex element lacked its closing ">"
-  int32_t digitspercode = 1;
   uint32_t hexvalue = 0;  // an incomplete group of hex digits
   int32_t hexdigits = 0;
   uint8_t smode = 0;
+
+  // The entries of one code that the caller puts into `codes` itself. ISO 32000-1, 9.3.3: word
+  // spacing goes to the one-byte code 32 only; `wordspace` is 0 for every other code.
+  void AddEntry(float wordspace) {
+    spacing.push_back(wordspace);
+    adjust.push_back(0);
+  }
+  // One code with its entries.
+  void AddCode(char16_t unit, float wordspace) {
+    codes += unit;
+    AddEntry(wordspace);
+  }
+
+  // Whether two bytes are one character of a CJK code page.
+  static bool DoubleByte(int32_t codepage, uint8_t lead, uint8_t trail) {
+    if (trail < 0x40) return false;
+    if (codepage == 932) return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return (codepage == 936 || codepage == 949 || codepage == 950) && lead >= 0x81 && lead <= 0xFE;
+  }
+  // Folds the entries of single bytes into one per character of the code page: the advances of
+  // a pair add up, and the TJ number after its second byte is the character's.
+  void JoinByteEntries(int32_t codepage, std::string_view bytes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); ++i, ++kept) {
+      float space = spacing[i], number = adjust[i];
+      if (i + 1 < bytes.size() &&
+          DoubleByte(codepage, static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]))) {
+        ++i;
+        space += spacing[i];
+        if (adjust[i] != 0) number = adjust[i];
+      }
+      spacing[kept] = space;
+      adjust[kept] = number;
+    }
+    spacing.resize(kept);
+    adjust.resize(kept);
+  }
 };
 
 namespace {
@@ -320,10 +357,9 @@
       auto byte = [](char16_t c) -> uint32_t { return c == kCodeZeroUnit ? 0 : (c & 0xFF); };
       const uint32_t code = byte(resolved[i]) * 256 + byte(resolved[i + 1]);
       const char16_t unit = code == 0 ? kCodeZeroUnit : static_cast<char16_t>(code);
-      s.codes += unit;
+      // A two-byte code takes no word spacing, not even code 32.
+      s.AddCode(unit, 0);
       s.display += unit;
-      s.spacing.push_back(unit == u' ' ? tw_ : 0);
-      s.adjust.push_back(0);
     }
     s.converted = s.codes;
     return;
@@ -332,15 +368,13 @@
   // The shown text is the converted one: both recode the codes through the font's encoding.
   // A run's first element gives its texts their blocks rather than copying into new ones.
   std::u16string shown = getstrincharset0(resolved, f ? f->encodingindex : kWinAnsi, f);
+  // The entries go by the codes, not by the characters they show.
+  for (char16_t c : resolved) s.AddEntry(c == u' ' ? tw_ : 0);
   if (s.codes.empty())
     s.codes = std::move(resolved);
   else
     s.codes += resolved;
   s.converted += shown;
-  for (char16_t c : shown) {
-    s.spacing.push_back(c == u' ' ? tw_ : 0);
-    s.adjust.push_back(0);
-  }
   if (s.display.empty())
     s.display = std::move(shown);
   else
@@ -371,7 +405,6 @@
     }
     if (value >= 0) bytes.push_back(static_cast<char>(value * 16));
     s.smode = 3;
-    s.digitspercode = 4;
     DecodeCMapCodes(s, bytes, *cmap);
     return;
   }
@@ -381,7 +414,6 @@
   const bool widecodes = !glyphcodes && (TwoByteEncoding(f) || IdentityOrdering(f)) && !OneByteCMap(f);
   const int32_t group = glyphcodes || widecodes ? 4 : 2;
   s.smode = group == 4 ? 3 : 2;
-  s.digitspercode = group == 4 ? 4 : 1;
   std::u16string decoded;
   uint32_t lastcode = 32;
   for (char ch : digits) {
@@ -392,12 +424,9 @@
     s.hexvalue = 0;
     s.hexdigits = 0;
     const char16_t unit = code == 0 ? kCodeZeroUnit : static_cast<char16_t>(code);
-    if (glyphcodes) {
-      s.converted += unit;
-      s.codes += unit;
-      continue;
-    }
-    s.codes += unit;
+    // A code 0 has its entries too, though the text decoded below may leave it out.
+    s.AddCode(unit, group == 2 && code == 32 ? tw_ : 0);
+    if (glyphcodes) continue;  // no text is decoded: the code string is the text
     if (code != 0)
       decoded += unit;
     else if (lastcode == 0)
@@ -407,22 +436,13 @@
   if (f && (TwoByteEncoding(f) || (f->hasdescendant && EmbeddedProgram(f))) && !OneByteCMap(f)) {
     s.converted = s.codes;
     s.display = s.codes;
-    s.digitspercode = 4;
-    if (s.spacing.size() < s.codes.size()) s.spacing.resize(s.codes.size(), 0);
-    if (s.adjust.size() < s.codes.size()) s.adjust.resize(s.codes.size(), 0);
     return;
   }
   s.converted += getstrincharset0(decoded, f ? f->encodingindex : kWinAnsi, f);
   std::string bytes;
   bytes.reserve(decoded.size());
   for (char16_t c : decoded) bytes.push_back(static_cast<char>(c & 0xFF));
-  const std::u16string shown = FromCp1252(GetTextFromNtext(bytes, f));
-  s.display += shown;
-  const size_t entries = shown.size() / static_cast<size_t>(s.digitspercode);
-  for (size_t i = 0; i < entries; ++i) {
-    s.spacing.push_back(shown[i] == u' ' ? tw_ : 0);
-    s.adjust.push_back(0);
-  }
+  s.display += FromCp1252(GetTextFromNtext(bytes, f));
 }
 
 void TContentInterpreter::DecodeCMapCodes(TShowState& s, const std::string& bytes, const TEncodingCMap& cmap) {
@@ -434,11 +454,8 @@
     pos += n;
     const uint32_t held = cmap.Unit(code);
     const char16_t unit = held == 0 ? kCodeZeroUnit : static_cast<char16_t>(held);
-    s.codes += unit;
+    s.AddCode(unit, n == 1 && code == 32 ? tw_ : 0);
     s.display += unit;
-    // ISO 32000-1, 9.3.3: word spacing goes to the one-byte code 32 only.
-    s.spacing.push_back(n == 1 && code == 32 ? tw_ : 0);
-    s.adjust.push_back(0);
   }
   s.converted = s.codes;
 }
@@ -530,7 +547,12 @@
     std::string bytes;
     bytes.reserve(s.codes.size());
     for (char16_t c : s.codes) bytes.push_back(static_cast<char>(c & 0xFF));
+    // Two bytes may become one character here, and their entries one entry.
+    s.JoinByteEntries(afont_->codepage, bytes);
     s.codes = MultiByteToWide(afont_->codepage, bytes);
+    // A malformed string may convert to another number of characters than the pairs give.
+    s.spacing.resize(s.codes.size(), 0.0f);
+    s.adjust.resize(s.codes.size(), 0.0f);
     s.display = s.codes;
   }
 
@@ -615,11 +637,9 @@
   const bool ownlists =
       s.spacing.capacity() > kLentShowListLimit || s.adjust.capacity() > kLentShowListLimit;
   if (ownlists) {
-    // Entries past the codes stay 0, as in a fresh list.
-    s.spacing.resize(codes.size(), 0.0f);
+    // The lists hold one entry per code; entries past the codes stay 0, as in a fresh list.
     for (float& spacing : s.spacing) spacing += tc_;
     s.spacing.resize(count, 0.0f);
-    s.adjust.resize(codes.size(), 0.0f);
     s.adjust.resize(count, 0.0f);
     // Room was taken for a character per operand byte; a TJ array's numbers leave much unused.
     if (s.spacing.capacity() - count > count / 4) s.spacing.shrink_to_fit();
@@ -666,10 +686,8 @@
     }
     o->wids[i] = static_cast<float>(w);
     if (!ownlists) {
-      // Spacing and adjustment entries exist only for display characters.
-      const float spacing = i < s.spacing.size() ? s.spacing[i] : 0.0f;
-      o->adds[i] = spacing + tc_;
-      o->gwids[i] = i < s.adjust.size() ? s.adjust[i] : 0.0f;
+      o->adds[i] = s.spacing[i] + tc_;
+      o->gwids[i] = s.adjust[i];
     }
     if (vertical)
       ty_ += static_cast<double>(o->wids[i]) + o->adds[i];
